The tests for a descriptor that the core refuses each write out the same two-line failure text in full, with string literals split at different points, and each repeats the check for exit code 2. A change to that wording has to be made in several places, and the cases are hard to compare. When the scanning test fails, it names only the last argument of the command line. State the shared expectation once, so that each case shows only its descriptor and reason, and have a scanning failure name the whole command line. Keep every existing check exactly as strict.

Three command-line tests check the same behaviour: the core is given a descriptor it cannot use, ends with exit code 2 and explains itself on standard error. The explanation always has the same form. It is the line "failed to initialize core", then a line that names the descriptor, says that it is not a connected sequenced-packet socket, and gives a reason. Only the descriptor number and the reason vary, and yet the fixed text is spelled out for all of the cases.

The repetition also makes the cases hard to read. In the test that uses 99 and "abc", the explanations are literals broken in the middle of the sentence to fit the line width, and the first line is then prepended in the loop. The scanning test and the stream socket test break the same text elsewhere. To see that "abc" differs from "99" only in the number 0 and in the words "not a socket", one has to compare the fragments piece by piece.

I put the expectation into one function in the anonymous namespace, ExpectDescriptorRefused, which takes the process, the descriptor and the reason. It waits for the exit, expects code 2, and then compares the whole of standard error with the text built from the two values. A function that only builds the text would be smaller, but the exit code check and its time limit of Scaled(10) would still be repeated beside it. The two checks always go together, so they belong in one place.

The comparison has to stay an equality on the full text. A search for the reason alone would be shorter, but it would accept extra output or a wrong descriptor number. The order also stays as it is: the exit is awaited before Errors() is read, because the output is complete only once the process has ended.

Take the argument "abc", which the core treats as descriptor 0. At present the loop joins "failed to initialize core\n" with the literal for descriptor 0 that ends in "not a socket\n". With the function, the values 0 and "not a socket" give exactly the same string. For the stream socket, INHERITED is 50, so passing INHERITED with "a stream socket" yields the line for descriptor 50 that is now written by hand. The number then comes from the same constant that the dup2 call uses, and the two cannot drift apart.

Because "abc" and 0 are different things, the table in the second test needs the argument and the descriptor as separate fields. A small local struct with argument, descriptor and reason says this more clearly than a pair with a nested pair, and it still works with the structured binding in the loop. The check that the console mentions "failed to open ipc pipe" stays in this test. I do not move it into the function, because the scanning and stream socket tests make no such claim today, and whether it holds for a stream socket would still have to be checked.

Moving the checks into a function loses the messages streamed after them, so the loops need another way to identify the failing case. SCOPED_TRACE does that, and it also reports the line in the calling test, which matters now that the expectations sit elsewhere. In the scanning test the present message is arguments.back(). For {"99", "-h"} it prints "-h", and for {"--versions", "--help-me", "99"} it prints just "99", which says nothing about the ignored options that the case is about. Printing the vector with testing::PrintToString shows all the arguments in both cases. The stream socket test runs the core once, so its test name is enough.

No new case is needed, since the existing ones already cover a descriptor that is not open, one that is not a socket and one that is a socket of the wrong kind. They also serve to confirm the new function: any slip in the spaces, the colon or the final newline of the assembled text makes the equality fail. The function uses only std::to_string and string concatenation, so no further include is required.

@@ -73,6 +73,15 @@
     return WaitUntil([&] { return core.Errors().find(text) != std::string::npos; }, timeout);
 }
 
+// The core refuses the descriptor and ends: exit code 2, and standard error
+// holds the failure line and the explanation, nothing else.
+void ExpectDescriptorRefused(CoreProcess &core, int descriptor, const std::string &reason) {
+    const std::string explanation = "descriptor " + std::to_string(descriptor) +
+                                    " is not a connected sequenced-packet socket: " + reason + "\n";
+    EXPECT_EQ(core.WaitForExit(Scaled(10)), 2);
+    EXPECT_EQ(core.Errors(), "failed to initialize core\n" + explanation);
+}
+
 } // namespace
 
 // ---- Command line ----
@@ -110,26 +119,26 @@
     Installation installation;
     for (const auto &arguments : std::vector<std::vector<std::string>>{
              {"99", "-h"}, {"99", "--help"}, {"99", "--version"}, {"--versions", "--help-me", "99"}}) {
-        CoreProcess core(installation, Arguments(arguments)); // 99 is not open
-        EXPECT_EQ(core.WaitForExit(Scaled(10)), 2) << arguments.back();
-        EXPECT_EQ(core.Errors(), "failed to initialize core\n"
-                                 "descriptor 99 is not a connected sequenced-packet socket: not open\n")
-            << arguments.back();
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CoreProcess core(installation, Arguments(arguments));
+        ExpectDescriptorRefused(core, 99, "not open");
     }
 }
 
 TEST(CommandLine, DescriptorThatIsNoSequencedPacketSocketFailsInitialisation) {
     Installation installation;
+    struct Refusal {
+        std::string argument;
+        int descriptor;
+        std::string reason;
+    };
     // 99 is not open; "abc" means 0, which is /dev/null here.
-    const std::pair<const char *, const char *> descriptors[] = {{"99", "descriptor 99 is not a connected "
-                                                                        "sequenced-packet socket: not open\n"},
-                                                                 {"abc", "descriptor 0 is not a connected "
-                                                                         "sequenced-packet socket: not a socket\n"}};
-    for (const auto &[argument, explanation] : descriptors) {
+    const Refusal refusals[] = {{"99", 99, "not open"}, {"abc", 0, "not a socket"}};
+    for (const auto &[argument, descriptor, reason] : refusals) {
+        SCOPED_TRACE(argument);
         CoreProcess core(installation, Arguments({argument}));
-        EXPECT_EQ(core.WaitForExit(Scaled(10)), 2) << argument;
-        EXPECT_EQ(core.Errors(), std::string("failed to initialize core\n") + explanation) << argument;
-        EXPECT_NE(core.Console().find("failed to open ipc pipe"), std::string::npos) << argument;
+        ExpectDescriptorRefused(core, descriptor, reason);
+        EXPECT_NE(core.Console().find("failed to open ipc pipe"), std::string::npos);
     }
 }
 
@@ -142,9 +151,7 @@
     StartOptions options = Arguments({std::to_string(INHERITED)});
     options.beforeExec = [&ends] { dup2(ends[1], INHERITED); };
     CoreProcess core(installation, options);
-    EXPECT_EQ(core.WaitForExit(Scaled(10)), 2);
-    EXPECT_EQ(core.Errors(), "failed to initialize core\n"
-                             "descriptor 50 is not a connected sequenced-packet socket: a stream socket\n");
+    ExpectDescriptorRefused(core, INHERITED, "a stream socket");
     close(ends[0]);
     close(ends[1]);
 }
